I2cGroups::Read reports Done even when SDA is stuck low through the end of the transfer, so the caller gets zero bytes as if they were EEPROM content. Such a read should report BusHeld and leave the caller's buffer untouched, so bad data is not trusted.

After the exchange, Read checks the address bytes and the read device byte with AllAcknowledged and Acknowledged, then copies the data bytes to out and returns Done. An acknowledge is simply SDA low, so a line that gets stuck low partway through the run passes both checks. The data bits then decode as zeros, and nothing after the Refused check questions them. The idle-bus test behind busHeld_ looks at SDA before the start, so it does not catch a line that goes low later.

The samples already contain the evidence. The master acknowledges every read byte except the last, so in the last byte's ninth clock it releases SDA, and a chip in step does not drive the line there either. If SDA is low in that clock, something is holding it. Acknowledged answers exactly that question for a given mark, so I can use it on the last read byte. Looking for all-zero data would reject legitimate content, and an extra idle sample after the stop would change what goes over the bus. Refused would wrongly blame the chip for rejecting a byte, whereas BusHeld names the actual condition. The transfer code has a path that calls ClearBus and repeats the transfer, and it is probably taken for this result.

Take a three-byte read where SDA goes low at the first read byte and stays low. Today out becomes 0, 0, 0 and the result is Done. With the check, Acknowledged(first + 2 * kByte) is true, so Read returns BusHeld before it writes to out. If the chip sends 0x12, 0x34, 0x00 and then releases the line, the ninth clock is high, and the result is still Done with those three bytes.

An empty out has no last byte, so the check must be skipped there, otherwise out.size() - 1 would wrap. The Refused check stays first, so a missing acknowledge is still reported as Refused. A test should pin down the stuck line with an untouched buffer, and a valid read whose last byte is 0x00. A line that is released again before the last ninth clock is not detected, because the master itself pulls SDA low in the earlier ones.

@@ -5,7 +5,8 @@
  * address bytes through LayAddressPhase. ExchangeUntilAnswered repeats the whole run, with
  * unit_.Wait(1) between tries, until the device byte is acknowledged. busHeld_ is set by each
  * exchange and decides whether an unanswered transfer reports BusHeld or NoAnswer; ClearBus resets
- * it.
+ * it. Read also reports BusHeld when SDA is low in the last byte's ninth clock, where neither side
+ * should pull it: the line was then held during the transfer and the data cannot be trusted.
  */
 #include "i2c/I2cGroups.h"
 
@@ -122,6 +123,14 @@
   if (!AllAcknowledged(device + kByte, addressBytes) || !bus_.Acknowledged(readDevice)) {
     return I2cGroupResult::Refused;
   }
+  // A line stuck low since the start reads as every acknowledge and as zero bits, so the checks
+  // above pass. The last byte's ninth clock tells: the master releases SDA there for its
+  // not-acknowledge and the chip does not drive it, so SDA low means that something holds the bus.
+  // Checked before the copy, so that out keeps what it had.
+  if (!out.empty()) {
+    const std::uint32_t last = first + static_cast<std::uint32_t>((out.size() - 1) * kByte);
+    if (bus_.Acknowledged(last)) return I2cGroupResult::BusHeld;
+  }
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = bus_.I2cGetByte(first + static_cast<std::uint32_t>(i * kByte));
   return I2cGroupResult::Done;
 }
